The search dialogs are meant to open with the input of the last search, but the tests hardly cover that. They run searches and in places check the stored settings, yet they never open a search dialog again after a search. A name, keyword or year could therefore be stored correctly and still be missing from the next dialog.

Please cover this for the person, event, patron, name form, holiday, diary and movable feast dialogs, including names with umlauts or accents. Where a search is repeated from the restored input, it should give the expected result again. A failed field check should name the control.

A search dialog has two duties towards the settings: a search writes the input into the record, and the constructor of the next dialog reads it back. I know from the class declarations that the dialogs are documented to show the last input. The tests around these places mostly look at the first duty. The person test compares `settings.PersonenName` with "bach", and the movable feast test compares `VarFeiertageJahr` and `VarFeiertageLand`. Neither goes on to open a second dialog from that record.

The gap matters because the two duties are probably separate code, with the control numbers written once for each direction. Suppose the person constructor filled field 264 from the wrong member. The search would still find Johann Sebastian Bach, `PersonenName` would still be "bach", and the present checks at that point would all pass. The user would open the dialog again and find the name gone.

The direct remedy is to construct a second dialog of the same class from the same `settings` object after a search, and to compare its fields. This needs no new access to the dialogs, because the tests already reach controls by number and already pass `Sources()` and `settings` to the constructors. I prefer it to further comparisons on the record alone, since those would only repeat the half that is partly covered.

Many of these comparisons concern line edits, so a counterpart to `Type` is worthwhile. `Type` shows the pattern and also its drawback: a QtTest macro inside a helper reports the helper's own line. With a plain `QCOMPARE` there, a failure would not say which of several fields was wrong. I therefore use `QVERIFY2` with a message that contains the control number and the text found. As with `Type`, a failure returns only from the helper, while QtTest still marks the test as failed.

In the person test the second dialog should show "bach" in 264, nothing in 265 and "3" in 266. In the faulty case above, the present lines end in success, whereas the new check reports that field 264 shows an empty text. I do not run a search from this second dialog. The rest of the test continues with the first one, and the field comparison is enough here.

The event test needs more care. Its fields show 1900 and 2000 after the run, because the dialog puts the years in order. I cannot tell from these checks whether the settings are written before or after the swap, and I do not want to turn that order into a requirement by accident. A second search from the same dialog avoids the question: the fields already hold 1900 and 2000, so the record must end with `WeltJahrVon` at 1900 and `WeltJahrBis` at 2000 in either case.

After that second run, a new event dialog should show "krieg", "1900" and "2000". I then empty the recorded headings and search from the new dialog with nothing typed. The answer to a hit is still the one that ends the run, so the expected list is again the single heading "1. September 1939". This ties the restored fields to a usable search, because a keyword or year that is lost on the way may well change the hit.

The patron and name form dialogs call for a different approach. The name form search turns "jan" into the caption "Jan", and the patron search corrects the name and the sex from the known forms. What they store after such a correction is a separate question, and a test of opening should not depend on it. I therefore set the stored name and sex directly in the record, construct both dialogs and run no search.

For the sex I go through both values of the flag. A single value could pass by luck if the template happened to preselect that radio button. With `PatroneGeschlecht` false, button 280 must be checked and 281 must not; with true it is the other way round. The name form flag receives the opposite value in each pass, so a dialog that read the other one's flag would fail. For the name form dialog I compare button 286 alone, which stands for the male choice.

Encoding is the other edge case. The settings hold program text in Windows-1252, while the helper takes UTF-8 as `Type` does. For the name form dialog I store "Ren\xE9" and expect "Ren\xC3\xA9" to be shown. If the constructor took the stored bytes for UTF-8, the single byte E9 would not decode to é and the comparison would fail. A name in plain ASCII would hide that mistake.

The diary covers the same conversion in both directions, because the test types Müller through the dialog. After the search `PersDatenName` should be "M\xFCller", with one byte for the umlaut, and a new dialog should show Müller in field 262. Searching from there should give 3. Mai 1990 and 4. Juni 1991 again. Today those two headings are compared only for the name that was just typed.

The holiday dialog belongs to the same test, so I reopen it at the end, when the diary search has finished. Its field 289 should show "nationalfeiertag". The captions are emptied before its search, and two hits are expected, as in the first holiday search. Clearing the list matters, because the diary hits have added captions of their own by then.

For the movable feasts, a new dialog should show 1994 in field 291 and have button 203 checked, which corresponds to the stored country 1. Its search should open a second list titled "Feiertage 1994", so `opened` then holds that title twice. This has to happen before the hooks are removed at the end of the test. Otherwise the feast list would open as a real modal dialog, and the test would wait for a user.

I leave the existing checks as they are, and their order stays the same, so this only adds requirements. The dialogs themselves need no change, since their documented behaviour is what the new checks describe. I have not run these checks. The point I would look at first is the repeated event search, where I infer that unchanged input leads to the same first hit.

@@ -64,6 +64,14 @@
   auto* field = d.ControlAs<QLineEdit>(number);
   QVERIFY(field);
   field->setText(Q(utf8));
+}
+
+// The counterpart of Type: checks what a field shows. A failure is reported at a line of this
+// helper, so the message names the control. As with Type, the calling test carries on.
+void CheckField(const TemplateDialog& d, int number, const char* utf8) {
+  auto* field = d.ControlAs<QLineEdit>(number);
+  QVERIFY2(field, qPrintable(Q("there is no field %1").arg(number)));
+  QVERIFY2(field->text() == Q(utf8), qPrintable(Q("field %1 shows \"%2\"").arg(number).arg(field->text())));
 }
 
 }  // namespace
@@ -141,6 +149,13 @@
     QCOMPARE(answers.captions, QStringList{Q("Person gefunden!")});
     // Search also stores the input in the settings, from which the next dialog is filled.
     QCOMPARE(settings.PersonenName, std::string("bach"));
+    QCOMPARE(settings.PersonenGebM, 3);
+    // That next dialog shows the name and the month again, and the day that was not given stays
+    // empty.
+    PersonSearchDialog next(Sources(), settings, nullptr);
+    CheckField(next, 264, "bach");
+    CheckField(next, 265, "");
+    CheckField(next, 266, "3");
     // A digit field with nothing given and every other field empty: no search at all.
     Type(d, 264, "");
     d.ControlAs<QLineEdit>(266)->clear();
@@ -166,6 +181,20 @@
     QCOMPARE(answers.headings, QStringList{Q("1. September 1939")});  // "Zurück" ended the run
     // The dialog must accept input again after a run that was ended early.
     QVERIFY(d.isEnabled());
+    // The fields hold the years in order now, so a second run stores them in order, whether the
+    // dialog writes the settings before or after it swaps.
+    d.Search();
+    QCOMPARE(settings.WeltStichwort1, std::string("krieg"));
+    QCOMPARE(settings.WeltJahrVon, 1900);
+    QCOMPARE(settings.WeltJahrBis, 2000);
+    EventSearchDialog next(Sources(), settings, nullptr);
+    CheckField(next, 273, "krieg");
+    CheckField(next, 277, "1900");
+    CheckField(next, 278, "2000");
+    // With nothing typed, the next dialog must find what the last one found.
+    answers.headings.clear();
+    next.Search();
+    QCOMPARE(answers.headings, QStringList{Q("1. September 1939")});
   }
 
   // The label follows the chosen sex, and control 287 is enabled only while a name is entered.
@@ -188,6 +217,29 @@
     QVERIFY(d.ControlAs<QRadioButton>(280)->isChecked());  // the forms say she is female
     QCOMPARE(answers.captions, QStringList{Q("Namenspatronin gefunden!")});
     QCOMPARE(answers.headings, QStringList{Q("19. November")});
+  }
+
+  // A search in these two dialogs may correct the name and the sex, so the stored input is set
+  // directly here and no search runs. Both values of the sex are tried, because one alone could
+  // match whatever the template preselects.
+  void NameDialogsOpenWithTheStoredNameAndSex() {
+    SettingsRecord settings = DefaultSettings();
+    settings.PatroneName = "Elisabeth";
+    settings.NamenName = "Ren\xE9";  // the settings hold Windows-1252
+    for (bool male : {false, true}) {
+      // The two flags always differ, so a dialog that reads the other one's flag fails.
+      settings.PatroneGeschlecht = male;
+      settings.NamenGeschlecht = !male;
+
+      PatronSearchDialog patron(Sources(), settings, nullptr);
+      CheckField(patron, 279, "Elisabeth");
+      QCOMPARE(patron.ControlAs<QRadioButton>(280)->isChecked(), !male);
+      QCOMPARE(patron.ControlAs<QRadioButton>(281)->isChecked(), male);
+
+      NameFormSearchDialog forms(Sources(), settings, nullptr);
+      CheckField(forms, 284, "Ren\xC3\xA9");
+      QCOMPARE(forms.ControlAs<QRadioButton>(286)->isChecked(), !male);
+    }
   }
 
   void NameFormDialogListsTheFormsOrSaysThereAreNone() {
@@ -238,6 +290,23 @@
     Type(p, 262, "M\xC3\xBCller");
     p.Search();
     QCOMPARE(answers.headings, (QStringList{Q("3. Mai 1990"), Q("4. Juni 1991")}));
+
+    // The umlaut is one byte in the settings and must come back whole in the next dialog, which
+    // then finds the same entries with nothing typed.
+    QCOMPARE(settings.PersDatenName, std::string("M\xFCller"));
+    DiarySearchDialog nextDiary(Sources(), settings, nullptr);
+    CheckField(nextDiary, 262, "M\xC3\xBCller");
+    answers.headings.clear();
+    nextDiary.Search();
+    QCOMPARE(answers.headings, (QStringList{Q("3. Mai 1990"), Q("4. Juni 1991")}));
+
+    // The diary hits added their captions too, so the list is emptied before the holidays are
+    // counted again.
+    HolidaySearchDialog nextHoliday(Sources(), settings, nullptr);
+    CheckField(nextHoliday, 289, "nationalfeiertag");
+    answers.captions.clear();
+    nextHoliday.Search();
+    QCOMPARE(answers.captions.size(), 2);
   }
 
   void FeastListDrawsRedDaysAndCopies() {
@@ -293,6 +362,13 @@
     QCOMPARE(opened, QStringList{Q("Feiertage 1994")});
     QCOMPARE(settings.VarFeiertageJahr, 1994);
     QCOMPARE(settings.VarFeiertageLand, 1);
+    // The next dialog opens with this year and country and computes the same list from them. The
+    // hooks must still be in place here, since the search opens the list.
+    MovableFeastDialog next(Sources(), settings, nullptr);
+    CheckField(next, 291, "1994");
+    QVERIFY(next.ControlAs<QRadioButton>(203)->isChecked());
+    next.Search();
+    QCOMPARE(opened, (QStringList{Q("Feiertage 1994"), Q("Feiertage 1994")}));
     SetMessageHook({});
     TemplateDialog::SetRunHook({});
   }
